The socket tests that push bulk data through a connection do a lot of work that checks nothing. The peer's reading helper polls before every receive and regrows its result as bytes arrive. The queueing test builds each frame in temporaries and then copies it. The send-bound test needs thousands of small sends to reach the limit, and the accept-order test rebuilds its joined string each time its wait condition is evaluated. Please make these paths cheaper, so that the tests' time goes to the socket layer. Every existing expectation must stay as strict as it is.

The code I want to make cheaper is test code, but some of it runs in tight loops. The queueing test sends until the total comes within 2000 bytes of TcpConnection::kMostUnsent, which is 4u << 20, or 4194304 bytes. The peer then reads all of it back through readAll. Work repeated per frame or per chunk is therefore repeated many times, and none of it exercises the connection under test.

I start with readAll. Its loop header calls poll before every receive, even when the previous receive filled the whole 65536-byte chunk and more bytes are very likely waiting. The result string starts empty and grows through append, so it reallocates and copies its contents several times on the way to about 4 MB. The caller knows the final size exactly, but it has no way to pass that on.

The remedy for the poll is to remember whether the last receive filled the chunk. If it did, the next receive follows immediately, because it carries MSG_DONTWAIT and cannot block. If it came back short, the socket was most likely drained, and polling is the right way to wait. I prefer this to receiving until EAGAIN, because a slow sender would then cost one failing receive after every short read.

As an example, take 200000 bytes already waiting, followed by an orderly close, and assume each receive takes as much as the chunk holds. The present loop receives 65536 bytes three times, then 3392, then zero, and it polls before each of these, so it makes five polls and five receives. The new loop polls once, receives four times in a row, polls again after the short read of 3392, and then sees the zero. That is two polls for the same five receives and the same returned bytes.

The edge cases of that loop need care. If exactly 65536 bytes are waiting and the connection stays open, the immediate second receive fails and returns a negative value. That clears the flag, so the following round goes back to poll and its 100 ms slice. If the peer has closed at that point, the receive returns zero and the loop ends. The deadline is still compared on every round, so a sender that keeps the chunk full cannot hold the reader past its timeout. A failing poll still ends the loop.

For the growing string, an optional expected size lets readAll reserve its memory once. It has to be a hint and nothing more. If readAll stopped at the expected size, surplus bytes would go unnoticed, and the size comparison in the queueing test would lose half its meaning. With a plain reserve, too many or too few bytes are still returned as they arrived. The parameter comes last and defaults to zero, so a call that passes only a timeout keeps working.

I considered receiving straight into the string's own storage, which would also avoid the copy out of chunk. However, resizing a std::string fills the new characters with zeros first, so one pass over the memory would replace another. The bookkeeping for a partly filled string would also be harder to read. Keeping the chunk and reserving the destination removes the reallocations and leaves the loop easy to follow.

Next is the loop that produces the frames. Each round creates a string of 1000 filler characters, joins it with the prefix, the number and the closing bracket, sends the result, and then copies it into sent. Both the filler and the joined frame are too long for a small-string buffer, so every round goes to the allocator. Since sent has to hold every frame for the final comparison anyway, the frame can be written there directly and sent as a std::string_view of the tail.

The bytes do not change. For i equal to 0, the present expression gives "<SIZE 0 ", 1000 times x and ">", which is 1009 bytes, and appending the same pieces to sent gives the same 1009 bytes. The loop condition is also unchanged, so it still stops after 4144 frames and 4192618 bytes. That total is below kMostUnsent, so reserving kMostUnsent bytes up front is enough for the whole run.

The view needs a check on lifetime. It points into sent, and the next append could in principle move that storage. The view is only used during the call to send, though, and sent is not modified until the call has returned. TcpConnection keeps its waiting bytes in a std::string of its own, outbox_, so it does not hold on to the view. The reader thread only asks sent for its size, and the main thread no longer writes to sent once the reader has started.

The test of the send bound builds its frame only once, so its cost lies in the number of calls. With 1009 bytes per frame, at least 4157 sends are needed before the total passes kMostUnsent, and whatever the system's buffers accept comes on top. A frame with 16000 filler characters is 16009 bytes long and gets past the same total in 262 sends. The bound is defined in bytes, so the larger frame still has to run into ENOBUFS, and the loop's own cap of 8 times kMostUnsent is also in bytes. Both tests can build their frames with one small function, which keeps the frame format in a single place.

The accept-order test has a milder form of the same habit. Its wait condition joins the bytes of all accepted recorders into a new string and then uses only the size. runUntil evaluates the condition before each pass of the event loop, and a pass does not wait when no events are pending, so this can happen many times. With three single-byte peers the saving is small. Still, adding up sizes is what the condition means, and the joined string is needed only once, for the comparison with "ABC".

I do not want to save time by moving less data or by relaxing an expectation. A smaller total in the queueing test would weaken its evidence that bytes wait and still leave in order. So the check that mostWaiting is above zero stays, as do the comparisons of size and content. In the bound test, the fault's code and api, the lower limit on sent and the empty queue afterwards are all checked as before.

No new timing assertion belongs here. The saving depends on the machine and on how the system schedules the reader thread, so a limit in milliseconds would mostly produce false alarms. The existing expectations are the right safety net. A reading loop that dropped a chunk would fail the size comparison, a wrongly cut view would fail the content comparison, and a wait that counted wrongly would time out or miss "ABC".

@@ -62,21 +62,28 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until the other side closes, or what came before the timeout.
-    std::string readAll(std::chrono::milliseconds timeout = 10s) const {
+    // Everything until the other side closes, or what came before the timeout. The expected size
+    // is only a hint that reserves the memory once; more or fewer bytes are returned as they came.
+    std::string readAll(std::chrono::milliseconds timeout = 10s, std::size_t expected = 0) const {
         std::string out;
+        out.reserve(expected);
         const auto deadline = Clock::now() + timeout;
+        pollfd p{fd, POLLIN, 0};
+        char chunk[65536];
+        // A receive that filled the chunk has most likely left bytes behind, so the next one
+        // follows without a poll. A short one has emptied the socket, and poll waits for more.
+        bool moreLikely = false;
         // Waiting in slices of 100 ms lets the loop look at the deadline even when no bytes come.
-        for (pollfd p{fd, POLLIN, 0}; Clock::now() < deadline && ::poll(&p, 1, 100) >= 0;) {
-            char chunk[65536];
-            // poll also returns when its slice runs out with nothing to read, so the receive
-            // itself must not block.
+        while (Clock::now() < deadline && (moreLikely || ::poll(&p, 1, 100) >= 0)) {
+            // poll also returns when its slice runs out with nothing to read, and a full chunk
+            // may have been the last one, so the receive itself must not block.
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             // Zero bytes mean the other side closed in an orderly way; a negative result just
-            // leads to another round.
+            // leads to another round, which polls again.
             if (got == 0) {
                 break;
             }
+            moreLikely = got == static_cast<ssize_t>(sizeof chunk);
             if (got > 0) {
                 out.append(chunk, static_cast<std::size_t>(got));
             }
@@ -112,6 +119,16 @@
     socklen_t length = sizeof on;
     ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length);
     return on != 0;
+}
+
+// Appends one frame with the given number of filler characters. Writing into the caller's string
+// lets a loop over thousands of frames do without a temporary for each.
+void appendFrame(std::string& out, int number, std::size_t filler) {
+    out += "<SIZE ";
+    out += std::to_string(number);
+    out += ' ';
+    out.append(filler, 'x');
+    out += '>';
 }
 
 // Everything a connection tells its owner, in order.
@@ -261,13 +278,16 @@
     const int small = 65536;
     ::setsockopt(pair.connection.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::string sent;
+    // The total stays below this, so the string never has to move while it grows.
+    sent.reserve(TcpConnection::kMostUnsent);
     std::size_t mostWaiting = 0;
     // A frame is a little over 1000 bytes, so stopping 2000 short keeps the total below
     // kMostUnsent even if the system took nothing at all.
     for (int i = 0; sent.size() < TcpConnection::kMostUnsent - 2000; ++i) {
-        const std::string frame = "<SIZE " + std::to_string(i) + " " + std::string(1000, 'x') + ">";
-        ASSERT_EQ(pair.connection.send(frame), std::nullopt);
-        sent += frame;
+        // Each frame is built at the end of what the peer must get, and sent from there.
+        const std::size_t start = sent.size();
+        appendFrame(sent, i, 1000);
+        ASSERT_EQ(pair.connection.send(std::string_view(sent).substr(start)), std::nullopt);
         mostWaiting = std::max(mostWaiting, pair.connection.unsent());
     }
     // Without bytes that really had to wait, the comparison at the end would prove nothing about
@@ -276,7 +296,8 @@
     std::string got;
     // The peer reads on its own thread because this one must run the event loop that sends the
     // waiting bytes. Only after the join may this thread look at got.
-    std::thread reader([&] { got = pair.peer.readAll(30s); });
+    // The size only reserves memory: surplus or missing bytes still show in the comparisons.
+    std::thread reader([&] { got = pair.peer.readAll(30s, sent.size()); });
     runUntil([&] { return pair.connection.unsent() == 0; }, 30s);
     // Closing comes after the queue is empty, and gives the reader the end of stream that stops it
     // before its timeout.
@@ -292,7 +313,10 @@
     Pair pair;
     std::optional<SocketFault> fault;
     std::size_t sent = 0;
-    const std::string frame = "<SIZE 0 " + std::string(1000, 'x') + ">";
+    // The bound counts bytes, not calls, so a long frame reaches it with far fewer sends than a
+    // short one would need.
+    std::string frame;
+    appendFrame(frame, 0, 16000);
     // The factor of 8 only ends the loop should the bound not hold. The system's own buffers take
     // a share first, so more than kMostUnsent bytes can be accepted before the failure.
     while (!fault && sent < 8 * TcpConnection::kMostUnsent) {
@@ -356,17 +380,22 @@
         ASSERT_GE(peers[i].fd, 0);
         peers[i].send(std::string(1, static_cast<char>('A' + i)));
     }
+    // Asked before every pass of the event loop, so it only adds up sizes.
+    const auto bytesRead = [&] {
+        std::size_t count = 0;
+        for (const auto& recorder : accepted) {
+            count += recorder->bytes.size();
+        }
+        return count;
+    };
+    EXPECT_TRUE(runUntil([&] { return bytesRead() == peers.size(); }));
     // Joins the bytes by order of acceptance, not of reading, so "ABC" shows that the first peer
     // to connect was accepted first.
-    const auto allRead = [&] {
-        std::string order;
-        for (const auto& recorder : accepted) {
-            order += recorder->bytes;
-        }
-        return order;
-    };
-    EXPECT_TRUE(runUntil([&] { return allRead().size() == peers.size(); }));
-    EXPECT_EQ(allRead(), "ABC");
+    std::string order;
+    for (const auto& recorder : accepted) {
+        order += recorder->bytes;
+    }
+    EXPECT_EQ(order, "ABC");
 }
 
 // Opening reports its failure by throwing; 98 is Linux's number for an address in use.
